On the D-channel packet link, a connection can be activated while the previous connection's release is still outstanding. The record is then overwritten at once, so the release report of the old connection reaches the new one as its own BL_RELEASE_IND, and the unbind is never sent.

An activation in that window should wait until the release is reported, for a limited time only, and then bind. The latest establish or release request made meanwhile should be sent after the bind. Data blocks stay refused while it waits, and a shutdown should cancel the wait. One release should cause one unbind.

Teardown on the packet link has two steps. Shutdown posts DL_RELEASE_REQUEST, sets the record's state to 0 and sets unbindOnRelease to 1. LinkDown later sees that flag and posts L2_UNBIND_PACKET. Between the two steps the link still belongs to the old connection, although the record already looks free.

Activate does not respect that window. It checks only that the controller has a record and a packet link, then clears the whole record and marks it D_PACKET_BOUND for the new connection. The clearing also wipes unbindOnRelease, which is the only trace of the outstanding release.

Take connection A and connection B on one controller whose PacketLink is 3. After A's shutdown the record holds state 0, link 3 and unbindOnRelease 1. When B activates now, the record becomes state 2, link 3 and unbindOnRelease 0, and L2_BIND_PACKET goes out. Then DX25_LINK_DOWN arrives for link 3, which is the answer to A's request. LinkDown finds a bound record, so it sends BL_RELEASE_IND to B, and it posts no unbind because the flag is 0. B is told that its link is gone before it ever had one.

The link reports carry only a link id, so LinkDown cannot tell whose release it is seeing. The distinction has to be made earlier, in Activate, where the record still says that a release is outstanding. If B does not enter the record until that release is reported, the state test in LinkDown keeps the report away from it.

One alternative is to let B take the record at once and have it swallow the next DX25_LINK_DOWN. That would still post the bind while the link is releasing, and B's establish request would overtake the unbind. Waiting keeps the order on the link simple: release, unbind, bind, and then whatever B asked for. I therefore split the filling of the record into Bind, and Activate decides whether Bind runs now or later.

The waiting connection needs a place to live. DPacketRecord is declared in a header that other code includes, and its state field is documented with two values, so I leave that struct alone. A file-local array, waitingActivations, has one entry per record at the same index. Each entry holds the connection, the DL request to send after the bind, and a timer id. DPacketRecordsInit clears this array together with the records.

FinishRelease does the second half of the teardown. It posts the unbind, clears unbindOnRelease, and binds the waiting connection if there is one. With the same example, B's activation now leaves the record at state 0 with the flag still 1. The report for link 3 sends nothing to B; L2_UNBIND_PACKET goes out and then L2_BIND_PACKET for B. Clearing the flag also means that a second down report for the same link no longer posts a second unbind, which it does today because LinkDown leaves the flag set.

The layer above B does not know that B is waiting, so it may well send BL_ESTABLISH_REQ straight after the activation. BoundRecordOf returns null for B at that point, and LinkRequest would simply free the parameter and lose the request. I store the request code in the waiting entry instead, and FinishRelease posts it after the bind. If B sends an establish and then a release while it waits, the stored code goes from 5001 to 5004 and only the release is sent. That is enough, because the last request is the state that B wants. The parameter is still freed, as for any connection without a bound record, since the link never receives it.

Data blocks need no new code. They are refused until the record is filled, and a waiting connection is in exactly that position. Holding blocks back as well would mean another queue, and a block sent before the link is established has little use. This is still a visible difference for B, whose blocks are accepted today as soon as its activation has overwritten the record.

A waiting connection can itself be shut down. Without extra handling, Shutdown would return early because there is no bound record, and the later report would bind a connection that has already been torn down. So Shutdown first looks for a waiting entry of this connection, stops its timer, clears it and returns. It posts no release request in that case, because A's request is already under way. If a third connection activates while B waits, it takes B's place, in line with how a later activation already takes the record from an earlier one.

The wait needs a limit. If the release report never arrives, for instance because it was queued for a connection whose worker has stopped, B would hang, whereas today it binds. I start a timer with SyncTimerStart for (LAPD_N200 + 2) * LAPD_T200_MS, which is 5 * 1000 = 5000 ms. An unanswered release probably ends after N200 + 1 periods of T200, which is 4 seconds, so a normal report should arrive first. When the timer expires, ReleaseOverdue traces the fact and runs FinishRelease as though the report had come. A report that arrives later still would reach B, as it does now.

Two smaller cases follow from this. If the timer table is full, SyncTimerStart returns 0, and since nothing would then limit the wait, Activate finishes the release immediately. If the controller's PacketLink differs from the link id in the record, the outstanding release belongs to another link and cannot hold this one back, so Activate binds directly. Timer callbacks repeat until they are stopped, so StopWaiting stops the timer whenever an entry is cleared. ReleaseOverdue also compares the id, so that a stale expiry does nothing.

Activation, entity reports and the timer callback may run on different threads. The callback runs under the stack mutex, and each connection's entity calls run under that connection's own mutex. The record is already shared in this way between requests and link reports, and the waiting entry follows the same pattern. Whether entity calls and timer callbacks exclude each other completely still has to be checked, but that question applies to the existing record fields just as much.

A test should shut A down, activate B and send BL_ESTABLISH_REQ, and check that no bind is posted yet. After DX25_LINK_DOWN it should see the unbind, the bind and the establish request in that order, with no BL_RELEASE_IND for B. Further cases should cover a shutdown of B while it waits, after which the report causes only the unbind, and an expiry after 5000 ms without a report. An activation after the release has been reported should still bind at once.

@@ -5,7 +5,8 @@
  * the record first; until then data blocks are refused. Received packets are copied into the
  * buffer owner's descriptors and counted until BL_DATA_RESP, and that count drives the busy and
  * ready reports. Teardown has two steps: Shutdown asks for the release, LinkDown unbinds once it
- * is reported.
+ * is reported. An activation that comes between the two waits for the report, for a limited time,
+ * and is bound after the unbind.
  */
 #include "x25_d_packet_link.h"
 
@@ -60,24 +61,48 @@
   return record != nullptr && record->state == D_PACKET_BOUND && record->connection == connection ? record : nullptr;
 }
 
+// An unanswered release ends after N200 + 1 periods of T200; one period more and the report is
+// taken as lost.
+constexpr ULONG RELEASE_WAIT_MS = (LAPD_N200 + 2U) * LAPD_T200_MS;
+constexpr UCHAR RELEASE_WAIT_TIMER = 1;
+
+// A connection activated while the release of the one before it is still outstanding.
+struct WaitingActivation {
+  NcciRecord* connection;  // null while none waits
+  USHORT request;          // the DL request to send once bound, 0 for none
+  USHORT timer;
+};
+
+// One for each record of dPacketRecords, at the same index.
+std::array<WaitingActivation, D_PACKET_RECORDS> waitingActivations;
+
+WaitingActivation& WaitingOn(const DPacketRecord* record) {
+  return waitingActivations[static_cast<ULONG>(record - dPacketRecords.data())];
+}
+
+WaitingActivation* WaitingActivationOf(const NcciRecord* connection) {
+  const DPacketRecord* record = RecordOfController(DPacketController(connection));
+  if (record == nullptr) return nullptr;
+  WaitingActivation& waiting = WaitingOn(record);
+  return waiting.connection == connection ? &waiting : nullptr;
+}
+
+void StopWaiting(WaitingActivation& waiting) {
+  if (waiting.timer != 0) SyncTimerStop(waiting.timer);
+  waiting = {};
+}
+
 void Up(NcciRecord* connection, USHORT primitive, ULONG_PTR parameter) {
   SyncEntityPost(connection->binding.entries[3], connection, primitive, parameter);
 }
 
 // The whole record is cleared before it is filled, so counts and flags of an earlier connection do
 // not carry over.
-void Activate(NcciRecord* connection) {
-  DPacketRecord* record = RecordOfController(DPacketController(connection));
-  AdapterRecord* adapter = capiLayerSeams.controllerRecord != nullptr
-                               ? capiLayerSeams.controllerRecord(DPacketController(connection))
-                               : nullptr;
-  if (record == nullptr || adapter == nullptr || adapter->PacketLink == 0) {
-    return TraceError("DPacketLinkEntity: the controller has no packet link; the connection stays unbound");
-  }
+void Bind(DPacketRecord* record, USHORT link, NcciRecord* connection) {
   const AppRecord* owner = connection->bufferOwner;
   *record = {};
   record->state = D_PACKET_BOUND;
-  record->link = adapter->PacketLink;
+  record->link = link;
   record->connection = connection;
   record->receiveLimit = owner != nullptr ? owner->maxBDataBlocks : 0;
   // Busy is due two packets short of the limit and ready two below that: a limit of 7 gives marks
@@ -90,12 +115,56 @@
   SyncStackPost(record->link, L2_BIND_PACKET, address, reinterpret_cast<ULONG_PTR>(connection));
 }
 
+// The release is reported or overdue: the link is unbound first, then bound to the connection
+// that waited for it, and the request kept for that connection follows.
+void FinishRelease(DPacketRecord* record) {
+  SyncStackPost(record->link, L2_UNBIND_PACKET, 0, 0);
+  record->unbindOnRelease = 0;
+  WaitingActivation& waiting = WaitingOn(record);
+  NcciRecord* connection = waiting.connection;
+  if (connection == nullptr) return;
+  const USHORT request = waiting.request;
+  StopWaiting(waiting);
+  Bind(record, record->link, connection);
+  if (request != 0) SyncStackPost(record->link, L2_LINK_REQUEST, request, 0);
+}
+
+void ReleaseOverdue(USHORT id, ULONG_PTR owner) {
+  auto* record = reinterpret_cast<DPacketRecord*>(owner);
+  if (WaitingOn(record).timer != id) return;
+  TraceError("DPacketLinkEntity: the release was not reported in time; the link is bound without it");
+  FinishRelease(record);
+}
+
+void Activate(NcciRecord* connection) {
+  DPacketRecord* record = RecordOfController(DPacketController(connection));
+  AdapterRecord* adapter = capiLayerSeams.controllerRecord != nullptr
+                               ? capiLayerSeams.controllerRecord(DPacketController(connection))
+                               : nullptr;
+  if (record == nullptr || adapter == nullptr || adapter->PacketLink == 0) {
+    return TraceError("DPacketLinkEntity: the controller has no packet link; the connection stays unbound");
+  }
+  WaitingActivation& waiting = WaitingOn(record);
+  StopWaiting(waiting);
+  // A release outstanding on another link id does not concern this link.
+  if (record->unbindOnRelease == 0 || record->link != adapter->PacketLink) {
+    return Bind(record, adapter->PacketLink, connection);
+  }
+  waiting.connection = connection;
+  waiting.timer =
+      SyncTimerStart(RELEASE_WAIT_MS, RELEASE_WAIT_TIMER, reinterpret_cast<ULONG_PTR>(record), ReleaseOverdue);
+  // Without a timer nothing would limit the wait.
+  if (waiting.timer == 0) FinishRelease(record);
+}
+
 void Shutdown(NcciRecord* connection) {
+  // A waiting connection has nothing on the link yet; the release under way is the earlier one's.
+  if (WaitingActivation* waiting = WaitingActivationOf(connection)) return StopWaiting(*waiting);
   DPacketRecord* record = BoundRecordOf(connection);
   if (record == nullptr) return;
   SyncStackPost(record->link, L2_LINK_REQUEST, DL_RELEASE_REQUEST, 0);
   // State 0 keeps later requests, packets and link reports away from the connection. The link id
-  // stays set so that LinkDown can match the release and unbind.
+  // stays set so that LinkDown can match the release and unbind; the flag makes Activate wait.
   record->state = 0;
   record->unbindOnRelease = 1;
 }
@@ -104,6 +173,8 @@
   if (DPacketRecord* record = BoundRecordOf(connection)) {
     SyncStackPost(record->link, L2_LINK_REQUEST, request, 0);
   } else {
+    // Of several requests made while waiting, the last one is sent after the bind.
+    if (WaitingActivation* waiting = WaitingActivationOf(connection)) waiting->request = request;
     SyncHeapFree(reinterpret_cast<void*>(parameter));
   }
 }
@@ -117,7 +188,7 @@
   DPacketRecord* record = DPacketRecordOf(link);
   if (record == nullptr) return;
   if (record->state == D_PACKET_BOUND) Up(record->connection, BL_RELEASE_IND, 0);
-  if (record->unbindOnRelease != 0) SyncStackPost(record->link, L2_UNBIND_PACKET, 0, 0);
+  if (record->unbindOnRelease != 0) FinishRelease(record);
 }
 
 // A packet that does not fit the receive buffer is dropped whole: a cut
@@ -197,7 +268,10 @@
 
 }  // namespace
 
-void DPacketRecordsInit() { dPacketRecords = {}; }
+void DPacketRecordsInit() {
+  dPacketRecords = {};
+  waitingActivations = {};
+}
 
 // The meaning of the parameter depends on the primitive: a link id for the link reports, otherwise
 // a message, buffer or block pointer. For the DX25 primitives the connection argument is ignored
